Three chases draw some frames wrongly because their positions are rounded. A faded `Wave` with an odd band size, entering without `bContinue`, has its brightest point one target too far ahead in the first frames, then stands still for a frame. `HalfWave` can skip a step when the light turns back, for example on a row of 5 targets with step 1. `Rainbow` loses its bands at positions beyond 2^24, where neighbouring targets get the same colour. The motion should be even and the bands exact. Frame counts must stay as they are, and so must `Rainbow` pictures at smaller positions.

The three faults look unrelated at first, but they have the same root. Each chase works out a position in a form that rounds, and the rounded value then selects the wrong target, band or frame. I want each position computed so that the rounding is either absent or always goes the same way.

In `Wave`, the entering band covers the targets from `p - s` up to but not including `p`, and its centre is `(p - s + p) / 2`. Integer division in C++ truncates towards zero. While the band is still mostly before target 0 that sum is negative, and when `s` is odd the sum is odd too, so the quotient is rounded up. Once the sum is positive, the same division rounds down. The centre therefore changes its place within the band in the middle of the entry.

Take `s` = 5 and a step of 1. At `p` = 2 the present expression is -1 / 2, which gives 0, and at `p` = 3 it is 1 / 2, which also gives 0. Target 0 is at distance 0 from the centre in both frames, so it shows `c1` at full strength twice and the light appears to stop. At `p` = 1 the centre is -1, although the middle of the targets -4 to 0 is -2.

Adding half the band size to the first position avoids the problem, because `s` is always positive and `s / 2` rounds the same way in every frame. For `s` = 5 the centres at `p` = 1, 2 and 3 become -2, -1 and 0, which is one target per frame. An even size gives an even sum, which was never rounded, so its centres do not change. In the wrapping branch the sum `p + s + p` is never negative, and `p + s / 2` equals the present value. I use the same helper there so that both branches share one definition of the centre.

In `HalfWave`, the light grows for as many frames as it takes steps of `m_nStep` to cover `h`, and the remaining frames are a mirror image of the first ones. `CFrameStore::Mirror` makes frame `i` repeat frame count - 1 - `i`. That continues smoothly from the widest frame only if the count is at least twice the number of growing frames, less one. The count comes from `(n - 1) / m_nStep`, and it can be one short of that.

With `n` = 5 and a step of 1 there are 4 frames, and `h` is 3, so 3 frames grow with radii 0, 1 and 2. Frame 3 then repeats frame 0, and the radii run 0, 1, 2, 0: the light drops from the full row to the centre. An even row can show the same jump with a larger step. With `n` = 20 and a step of 3 there are 6 frames, of which 4 grow, and the radii are 0, 3, 6, 9, 3, 0, so 6 is missing on the way back.

The obvious remedy is to allocate one more frame so that the mirror fits. I decide against it, because the frame count is the return value and the effect generator takes its number of frames directly from it. The existing count is also sensible. For `n` = 5 it is exactly one cycle in which neither end is repeated: 0, 1, 2, 1, followed by frame 0 when the chase starts again. Only the choice of frames on the way back is wrong.

So the way back should start from the frame just before the widest one and go down one frame at a time. If `nGrown` frames grow, frame `i` shows frame 2 * (`nGrown` - 1) - `i`. When the count is 2 * `nGrown` - 1, this is the same as the mirror formula, and I keep `Mirror` there because it copies nothing. When the count is 2 * `nGrown` - 2, the store's mirror cannot express the offset, so the cells have to be copied. The radii become 0, 1, 2, 1 in the first example and 0, 3, 6, 9, 6, 3 in the second.

The smallest rows need a check. If one frame is enough to reach the ends, the count is still 2 because of the `std::max`, and the mirror then repeats frame 0, which is right. With `n` = 3 and a step of 1 there are 2 frames and both grow, so nothing is copied. In the copying case the source index is never below 1 and never above `nGrown` - 2, so each copy reads a frame that has already been drawn. I work out the number of growing frames before the loop, because the way back depends on it, and I keep the assertion and the limit to the available frames.

In `Rainbow`, `nOffset` is a 64-bit integer, but `nOffset + i` is converted to a 32-bit `float` before the division. A `float` holds every integer only up to 2^24, which is 16777216. Take `n` = 4, `m_nSize` = 1, `m_nNumber` = 2 and a step of 16777217, without a fade. In frame 1 the positions 16777217 to 16777220 become 16777216, 16777218, 16777220 and 16777220. All of them are even, so every target gets colour 0 where colours 1, 0, 1, 0 belong.

Integer division gives the band exactly at any distance, and in this example it yields 1, 0, 1, 0. The fade also needs the fraction within the band, and beyond 2^24 I take that from the remainder, which is small whenever the band is. Using the remainder everywhere would be neater, but `x - static_cast<float>(b)` carries its own rounding error. Since `Blend` truncates to bytes, a different error could change a byte by one in ordinary pictures. Below 2^24 I therefore keep the present `float` expression, so those pictures stay the same.

The cost is modest. `Rainbow` gains a 64-bit division per target, and `HalfWave` copies a little under half of its frames, but only where the mirror does not fit. The header cannot change with this, so the helpers are local to the source file, and the one for the way back takes the `CFrameStore` as an argument. The comment in `AllocFrames` says that the remaining frames are mirrored, which is no longer the whole truth, so it has to mention copying as well.

Tests should pin a faded `Wave` with size 5 and step 1 through its entry, checking that the brightest target is 0 at `p` = 3 but that no target has full strength at `p` = 2. For `HalfWave`, rows of 5 and 20 targets with the steps above cover the copied way back, and a row of 6 with step 1 covers the mirrored one; each should also check the frame count. For `Rainbow`, the example with step 16777217 covers the large positions. If an existing expectation records the standstill or the skipped step, it describes the fault and would have to be reviewed, so that still has to be checked.

@@ -9,6 +9,66 @@
 // Positions and frame counts are taken in 64 bits: the arguments are plain
 // record fields, and a product of two of them must not wrap before the frame
 // store's bound refuses the build.
+
+namespace
+{
+
+// Every whole number below this one is exact in a 32-bit float.
+constexpr long long kFloatExact = 1LL << 24;
+
+// Where a position falls in a row of bands of equal size.
+struct BandPlace
+{
+    long long nBand = 0;  // the band, counted from position 0
+    float fInside = 0.0f; // how far into the band, 0 at its first target
+};
+
+// The band is found in whole numbers: a float cannot tell neighbouring
+// positions apart once they pass kFloatExact. The part inside the band is
+// taken from the whole quotient as long as that is exact, and from the
+// remainder beyond, where the quotient has no digits left for it.
+BandPlace PlaceInBands(long long nPosition, int nSize)
+{
+    const float fSize = static_cast<float>(nSize);
+    BandPlace place;
+    place.nBand = nPosition / nSize;
+    if (nPosition < kFloatExact)
+        place.fInside = static_cast<float>(nPosition) / fSize - static_cast<float>(place.nBand);
+    else
+        place.fInside = static_cast<float>(nPosition % nSize) / fSize;
+    return place;
+}
+
+// The middle of the nBand targets from nFirst on, the later of the two for
+// an even band. Half the band is added to its start: halving the sum of its
+// ends would round the other way below target 0, where an entering band
+// begins, and the centre would shift inside the band.
+long long BandCentre(long long nFirst, long long nBand)
+{
+    return nFirst + nBand / 2;
+}
+
+// Fills the frames from nGrown on with the first nGrown ones played
+// backwards, starting next to the last of them and going down one by one.
+void PlayBackwards(CFrameStore &frames, int nGrown)
+{
+    const int nLast = nGrown - 1;
+    if (frames.FrameCount() > 2 * nLast) {
+        // There is room to come back as far as frame 0: a plain mirror.
+        frames.Mirror(nGrown);
+        return;
+    }
+    // One frame short of that. A mirror would leave out the frame next to
+    // the last one; stop at frame 1 instead, frame 0 follows when the chase
+    // starts again.
+    const int nPixels = frames.PixelCount();
+    for (int i = nGrown; i < frames.FrameCount(); ++i) {
+        const RgbwColor *pSource = frames.Frame(2 * nLast - i);
+        std::copy(pSource, pSource + nPixels, frames.Frame(i));
+    }
+}
+
+} // namespace
 
 bool CChaseFrames::Begin(int n, int nSize, int nNumber, int nStep, const QList<RgbwColor> &colours)
 {
@@ -27,8 +87,8 @@
 
 bool CChaseFrames::AllocFrames(long long nFrameCount)
 {
-    // Every chase fills each frame it builds and mirrors the rest: no cell
-    // is left as allocated.
+    // Every chase fills each frame it builds and mirrors or copies the rest:
+    // no cell is left as allocated.
     return m_frames.Alloc(nFrameCount, m_nPixelCount, false);
 }
 
@@ -73,16 +133,13 @@
     const long long f = std::max<long long>(2, static_cast<long long>(m_nSize) * m_nNumber / m_nStep);
     if (!AllocFrames(bLoop ? 2 * f : f))
         return 0;
-    const float fSize = static_cast<float>(m_nSize);
     for (m_nCursor = 0; m_nCursor < f; ++m_nCursor) {
         RgbwColor *pFrame = m_frames.Frame(bDirection ? m_nCursor : static_cast<int>(f - 1 - m_nCursor));
         const long long nOffset = static_cast<long long>(m_nStep) * m_nCursor;
         for (int i = 0; i < n; ++i) {
-            const float x = static_cast<float>(nOffset + i) / fSize;
-            const long long b = static_cast<long long>(x);
-            const long long k = b % m_nNumber;
-            pFrame[i] =
-                bFade ? Blend(1.0f - (x - static_cast<float>(b)), Colour(k), Colour((k + 1) % m_nNumber)) : Colour(k);
+            const BandPlace place = PlaceInBands(nOffset + i, m_nSize);
+            const long long k = place.nBand % m_nNumber;
+            pFrame[i] = bFade ? Blend(1.0f - place.fInside, Colour(k), Colour((k + 1) % m_nNumber)) : Colour(k);
         }
     }
     if (bLoop)
@@ -109,13 +166,14 @@
         const long long p = static_cast<long long>(m_nStep) * m_nCursor;
         if (!bContinue) {
             // The band enters at target 0 and leaves past the last one.
-            const long long c = (p - s + p) / 2;
-            for (long long i = std::max(p - s, 0LL); i < std::min<long long>(n, p); ++i)
+            const long long nFirst = p - s;
+            const long long c = BandCentre(nFirst, s);
+            for (long long i = std::max(nFirst, 0LL); i < std::min<long long>(n, p); ++i)
                 pFrame[i] = bFade ? Blend(static_cast<float>(std::llabs(i - c)) / fHalf, c0, c1) : c1;
         } else {
             // The band wraps round the row; where it overlaps itself the
             // later positions win, so only the last n of them count.
-            const long long c = (p + s + p) / 2;
+            const long long c = BandCentre(p, s);
             for (long long i = std::max(p, p + s - n); i < p + s; ++i)
                 pFrame[i % n] = bFade ? Blend(static_cast<float>(std::llabs(i - c)) / fHalf, c0, c1) : c1;
         }
@@ -130,6 +188,8 @@
 {
     if (!Begin(n, nSize, nNumber, nStep, colours))
         return 0;
+    // There and back; this can be one frame less than a full mirror image
+    // of the growing half takes, which PlayBackwards allows for.
     if (!AllocFrames(std::max(2, std::max(1, n - 1) / m_nStep)))
         return 0;
     const bool bOdd = n % 2 != 0;
@@ -137,11 +197,12 @@
     const int c = n / 2;                        // the centre target
     const RgbwColor c0 = Colour(0);
     const float fSize = static_cast<float>(m_nSize);
-    for (m_nCursor = 0; static_cast<long long>(m_nStep) * m_nCursor < h; ++m_nCursor) {
-        // The growing half never takes more frames than there are.
-        Q_ASSERT(m_nCursor < FrameCount());
-        if (m_nCursor >= FrameCount())
-            break;
+    // The light reaches both ends after this many frames. The growing half
+    // never takes more frames than there are.
+    const long long nSteps = (h + m_nStep - 1) / m_nStep;
+    Q_ASSERT(nSteps <= FrameCount());
+    const int nGrown = static_cast<int>(std::min<long long>(nSteps, FrameCount()));
+    for (m_nCursor = 0; m_nCursor < nGrown; ++m_nCursor) {
         RgbwColor *pFrame = m_frames.Frame(m_nCursor);
         FillFrame(pFrame, c0);
         const long long nRadius =
@@ -162,8 +223,9 @@
             }
         }
     }
-    // The light shrinks back to the centre.
-    Mirror();
+    // The light shrinks back towards the centre, one step per frame.
+    PlayBackwards(m_frames, nGrown);
+    m_nCursor = FrameCount();
     return FrameCount();
 }
 
